Pipe tables in Markdown text are not recognised by the converter. A header row, a row of dashes and the data rows come out of `Render` as one run of paragraph text with the pipes and dashes showing. `Render` should write such a block as an HTML table, with header cells, body rows and the left, right or centre alignment that colons in the dash row ask for. Inline marks should work inside cells, `\|` should give a literal pipe, and cells beyond the header's columns should be dropped. No paragraph should be opened just for a table, and text indented as code should stay code.

`Render` walks `Lines` and chooses what to write from each line's type. A table has no type of its own, so its rows arrive as `mlNone`, and the `mlNone` case sends each one through `EscapeTo` as ordinary text. Nothing there compares a line with the one after it, which is the only way to tell a table from prose that happens to contain a pipe.

Take the three lines `a | b`, `---|---` and `1 | 2`. Today the output opens with `<p>`, because the first line is `mlNone`, and then the three lines follow as written, each ended by CR LF. A browser folds them into the single sentence "a | b ---|--- 1 | 2". The reader loses the columns entirely, and the dashes are just noise.

With the new behaviour the same input gives `<table>`, then a `<thead>` holding `<tr><th>a</th><th>b</th></tr>`, then a `<tbody>` holding `<tr><td>1</td><td>2</td></tr>`, and the closing tags. The `<p>` in front is gone. The dash row itself is never written, since it only describes the columns.

The tidy-looking alternative is a new line type set while the lines are classified. I decide against it because `TMDLineType` is declared in the header together with its list of names, and other code may depend on that set of values. The type would also have to be given to the header row after the fact, once the dash row is read. At rendering time every line is already available, so looking one line ahead is enough and `Lines` keeps the contents it has now.

The recognition rule has to be strict enough to leave prose alone. `TableAt` wants an `mlNone` line followed by another `mlNone` line with the same quote level and the same `Ident`. The second line must contain a pipe, and each of its cells must be a run of dashes with an optional colon at either end. The number of cells must also match the header's. A sentence with a pipe in it therefore stays a sentence unless a matching dash row comes directly below it.

Indentation needs care because of code blocks. A line whose `Ident` exceeds the current list depth is rendered as code, and a table drawn inside such a block must come out verbatim. `TableAt` takes the list depth and refuses a header indented beyond it, so the `mlNone` case falls through to its `inCode` branch just as it does today. A table indented to the level of an open list item still qualifies and is written inside that item.

The paragraph opener is written in two places: before the loop when the first line is `mlNone`, and in the blank-line case when the next line is `mlNone`. Both would otherwise put `<p>` right in front of `<table>`, and an HTML parser in standards mode closes that paragraph at once, leaving an empty one. Both places now ask `TableAt` as well. The blank-line case then writes its other choice, a plain CR LF, while the opener before the loop is simply not written.

Cells are cut by `SplitCells`. It drops the blanks around the row and one leading pipe, then cuts at each pipe that has no backslash before it. Text after the last pipe counts as a cell only when there is some, so `| a | b |` and `a | b` both give two cells. An escaped pipe stays in its cell, and `ReplaceStr` turns `\|` into a bare pipe before the text is converted, because there the backslash is table syntax and not content.

Emphasis is the subtle part. `fBold`, `fEM` and `fStrikeout` are members, and they keep their values from one `EscapeTo` call to the next. In a table that would be wrong: a lone star in the cell `2 * 3` would open `<em>` in one cell, and the next star would close it in another. `addRow` clears the three flags before each cell and writes the missing closing tags after it, so this cell ends with `</em></td>`. `addTable` saves the values from before the table and puts them back afterwards, so emphasis that spans the surrounding text is not disturbed.

Rows can be longer or shorter than the header. A third cell under a two-column header is dropped, since it has no column to belong to. A short row is written with the cells it has, and I deliberately do not pad it. Padding would let a very wide header followed by many rows of a single pipe produce output that grows as columns times rows. HTML accepts rows with missing trailing cells, so leaving them out costs nothing visible.

The body ends at the first line that is not `mlNone`, has another quote level or another `Ident`, or contains no pipe. A plain sentence directly under the last row is thus ordinary text after the table. `addTable` returns the index of the table's last line, and the `mlNone` case stores it in `i` and continues the loop. That also skips whatever follows the switch for the header line, probably the `<br/>` for trailing blanks, which has no place between table rows.

The cost stays proportional to the text. `TableAt` is asked at most about a line when it is reached and once more from the blank line before it, or from the check before the loop. Each call reads that line and its neighbour. `IsTableLine` looks for a pipe, so ordinary prose is rejected before anything is split. Once a table is found, its rows are consumed in one go and never examined as possible headers.

For alignment I use the `align` attribute on each cell: `:--` gives `left`, `--:` gives `right`, `:-:` gives `center`, and plain dashes give no attribute at all. Cells without an alignment therefore stay bare. Callers that use `Render`, such as the fuzz target and the benchmark, need no change, because neither its signature nor the way `OutStream` is created is touched.

Tests should pin the three-line example exactly, including the absence of `<p>` both at the start of a text and after a blank line. They should cover the three alignments, an escaped pipe, an unclosed star in a cell, and rows both longer and shorter than the header. The negative cases matter as much: a dash row with the wrong number of cells, a pipe in prose with no dash row, and a table indented by four spaces outside a list, which must still come out as code.

@@ -15,6 +15,13 @@
 uint16_t Saturated16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, kMaxLevel)); }
 
 bool IsBlankChar(UChar c) { return c <= u' '; }
+
+// The text of a table cell or row: s without the blanks at its ends.
+UStringView CellText(UStringView s) {
+    while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // True when the text holds at least one Mark and nothing but Marks and blanks.
 bool OnlyMarks(UStringView s, UChar Mark) {
@@ -66,6 +73,53 @@
     for (size_t i = 0; i < dot; ++i)
         if (s[i] != u'\t' && s[i] != u' ' && !IsAsciiDigit(s[i])) return UStringView::npos;
     return dot;
+}
+
+// The cells of a table row: the line is cut at every "|" without a backslash
+// before it; a "|" at either end only frames the row.
+std::vector<UStringView> SplitCells(UStringView s) {
+    s = CellText(s);
+    if (!s.empty() && s.front() == u'|') s.remove_prefix(1);
+    std::vector<UStringView> cells;
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'|' || (i > 0 && s[i - 1] == u'\\')) continue;
+        cells.push_back(CellText(s.substr(from, i - from)));
+        from = i + 1;
+    }
+    if (from < s.size()) cells.push_back(CellText(s.substr(from)));
+    return cells;
+}
+
+// The alignment of each column ("" for none) by a table's delimiter row, whose
+// cells are dashes with an optional ":" at either end; empty for other lines.
+std::vector<UStringView> ColumnAligns(UStringView s) {
+    std::vector<UStringView> aligns;
+    for (UStringView cell : SplitCells(s)) {
+        const bool left = !cell.empty() && cell.front() == u':';
+        if (left) cell.remove_prefix(1);
+        const bool right = !cell.empty() && cell.back() == u':';
+        if (right) cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of(u'-') != UStringView::npos) return {};
+        aligns.push_back(left && right ? u"center" : right ? u"right" : left ? u"left" : u"");
+    }
+    return aligns;
+}
+
+// True when L can belong to the table that has the header row Header.
+bool IsTableLine(const TMDLine& L, const TMDLine& Header) {
+    return L.LType == mlNone && L.QuoteLevel == Header.QuoteLevel && L.Ident == Header.Ident &&
+           L.s.find(u'|') != UString::npos;
+}
+
+// The column alignments of the table whose header row is Lines[i]; empty when
+// no table starts there. Lines indented beyond the open lists are code.
+std::vector<UStringView> TableAt(const std::vector<TMDLine>& Lines, size_t i, int32_t ListDepth) {
+    if (i + 1 >= Lines.size() || Lines[i].LType != mlNone || Lines[i].Ident > ListDepth) return {};
+    if (!IsTableLine(Lines[i + 1], Lines[i])) return {};
+    std::vector<UStringView> aligns = ColumnAligns(Lines[i + 1].s);
+    if (SplitCells(Lines[i].s).size() != aligns.size()) aligns.clear();
+    return aligns;
 }
 
 // Answers "the first match at or after Start" for starts that never go back,
@@ -226,7 +280,44 @@
     bool inCode = false;
     std::vector<UStringView> closing;  // the closing tags of the open lists, innermost last
 
-    if (!Lines.empty() && Lines[0].LType == mlNone) out.Add(u"<p>");
+    // Cells beyond the header's columns are dropped. Missing ones are not made
+    // up: a wide header over many short rows would multiply the output.
+    const auto addRow = [&](UStringView Row, UStringView Tag, const std::vector<UStringView>& Aligns) {
+        const std::vector<UStringView> cells = SplitCells(Row);
+        out.Add(u"<tr>");
+        for (size_t c = 0; c < cells.size() && c < Aligns.size(); ++c) {
+            out.Add(u"<").Add(Tag);
+            if (!Aligns[c].empty()) out.Add(u" align=\"").Add(Aligns[c]).Add(u"\"");
+            out.Add(u">");
+            // Emphasis left open in a cell ends with the cell.
+            fBold = fEM = fStrikeout = false;
+            EscapeTo(out, ReplaceStr(cells[c], u"\\|", u"|"));
+            if (fStrikeout) out.Add(u"</s>");
+            if (fEM) out.Add(u"</em>");
+            if (fBold) out.Add(u"</strong>");
+            out.Add(u"</").Add(Tag).Add(u">");
+        }
+        out.Add(u"</tr>\r\n");
+    };
+    // Writes the table whose header row is Lines[Head]; returns the index of its last line.
+    const auto addTable = [&](size_t Head, const std::vector<UStringView>& Aligns) {
+        const bool bold = fBold, em = fEM, strikeout = fStrikeout;
+        out.Add(u"<table>\r\n<thead>\r\n");
+        addRow(Lines[Head].s, u"th", Aligns);
+        out.Add(u"</thead>\r\n<tbody>\r\n");
+        size_t last = Head + 1;  // the delimiter row
+        while (last + 1 < Lines.size() && IsTableLine(Lines[last + 1], Lines[Head])) {
+            ++last;
+            addRow(Lines[last].s, u"td", Aligns);
+        }
+        out.Add(u"</tbody>\r\n</table>\r\n");
+        fBold = bold;
+        fEM = em;
+        fStrikeout = strikeout;
+        return last;
+    };
+
+    if (!Lines.empty() && Lines[0].LType == mlNone && TableAt(Lines, 0, listDepth).empty()) out.Add(u"<p>");
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TMDLine& L = Lines[i];
         TMDLineType t = L.LType;
@@ -246,6 +337,10 @@
 
         switch (t) {
             case mlNone:
+                if (const std::vector<UStringView> aligns = TableAt(Lines, i, listDepth); !aligns.empty()) {
+                    i = addTable(i, aligns);
+                    continue;  // blanks at the end of a row make no line break
+                }
                 if (inCode)
                     HtmlEncodeTo(out, DropFirstLevel(L.s));
                 else
@@ -256,7 +351,11 @@
                 out.Add(L.s).Add(u"\r\n");
                 break;
             case mlBlankLine:
-                out.Add(i + 1 < Lines.size() && Lines[i + 1].LType == mlNone && !inCode ? u"<p>" : u"\r\n");
+                // A table needs no paragraph around it.
+                out.Add(i + 1 < Lines.size() && Lines[i + 1].LType == mlNone && !inCode &&
+                                TableAt(Lines, i + 1, listDepth).empty()
+                            ? u"<p>"
+                            : u"\r\n");
                 break;
             case mlH1Line:
             case mlH2Line: {
